When the time limit test for tools fails, its messages don't say whether the captured or the uncaptured run broke, which child was left behind, or what state that child was in. The failure text should give these details, so one log is enough to diagnose it.

The loop runs the same script twice, once through pfRun and once through pfRunCapture, depending on capture. Both passes share the same assertion lines, so a failure report gives the same line number for either pass. If r.timedOut is 0, the log shows the mismatch but not which function produced it. The two functions may well take different paths while waiting, so that is the first thing a reader needs to know.

The checks on the child process have a similar gap. If the pid cannot be read from pidFile, ASSERT_TRUE only reports that in >> grandchild is false. If the child survives, the text says "the tool's own child outlived it", with no pid and no state. The polling loop does read the child's stat line, but line is declared inside the loop body and is lost before the final check.

I put a SCOPED_TRACE at the top of each pass, because it covers every check in that pass, including the ASSERT_EQ on the call itself. Appending the mode to each check separately would repeat the same text and be easy to forget on the next one. The trace is built with ::testing::Message, so it can also carry the script. For the child, the stat line moves out of the polling loop, and the final message prints it together with the pid. When the last read fails, gone is true and the message is not printed, so an empty or stale stat line never reaches the log.

Take a child with pid 4242 that is still sleeping after the last poll. Today the message ends at "outlived it". With the new text it reads "the tool's own child (pid 4242) outlived it: 4242 (sleep) S" and the rest of the stat line, under a trace that starts with pfRun or pfRunCapture. A zombie, whose line contains ") Z ", still counts as gone. The conditions, the 500 polls and the expected values stay as they are, so passing runs behave as before and no extra test is needed.

@@ -97,6 +97,9 @@
     const std::string script = "sleep 30 & echo $! > " + pidFile + "; echo started; wait";
     for (bool capture : {false, true}) {
         const char* argv[] = {"sh", "-c", script.c_str(), nullptr};
+        // Both passes share the checks below; a failure names its own.
+        SCOPED_TRACE(::testing::Message() << (capture ? "pfRunCapture" : "pfRun")
+                                          << ": sh -c '" << script << "'");
         std::string out;
         PfRunResult r{};
         ASSERT_EQ(capture ? pfRunCapture(argv, &out, &r, 1000, 2000) : pfRun(argv, &r, 2000), 0);
@@ -110,16 +113,20 @@
         }
         std::ifstream in(pidFile);
         pid_t grandchild = 0;
-        ASSERT_TRUE(in >> grandchild);
+        ASSERT_TRUE(in >> grandchild)
+            << "no pid of the tool's own child in " << pidFile;
         bool gone = false;
+        // Kept past the loop: it tells what a surviving child was doing.
+        std::string statLine;
         for (int i = 0; i < 500 && !gone; ++i) {
             // Reaped by whoever inherited it, or at least dead.
             std::ifstream stat("/proc/" + std::to_string(grandchild) + "/stat");
-            std::string line;
-            gone = !std::getline(stat, line) || line.find(") Z ") != std::string::npos;
+            gone = !std::getline(stat, statLine) ||
+                   statLine.find(") Z ") != std::string::npos;
             usleep(10000);
         }
-        EXPECT_TRUE(gone) << "the tool's own child outlived it";
+        EXPECT_TRUE(gone) << "the tool's own child (pid " << grandchild
+                          << ") outlived it: " << statLine;
     }
     // A tool that ignores the interrupt is killed a moment later, and what
     // it wrote is kept.
